The Logon Data list ends logons one row at a time. Someone leaving a workstation with several logons has to repeat the logoff key and confirm a success box for every row. Please add an "All Logoff" key, A, that logs off every listed user without force. With several rows it asks once first and gives one success message at the end. If a logoff fails while others remain, name that user and offer to go on or stop. Close the list only when nobody is logged on any more; otherwise show who is left. The existing logoff keys keep working as they do.

Today LogOff does three jobs for one LogonRow: it asks the questions of a forced logoff, it makes the calls that end the logon, and it reports the outcome. A success always shows the MSG_LOGOFF_OK box, and a failure always shows an error box. That suits a key that works on the row under the cursor. It also means that the only way to clear the list is to go through it row by row.

Take a list with ANN, BOB and CARL. Under the present lines the user presses the logoff key three times and closes three success boxes. The key handler returns NetKey::End only when the logoff worked and the row was the only one, so the list is read again after ANN and after BOB, and it closes after CARL. With the new key the user answers one question, "Logoff of all 3 logons", sees one success box, and the list closes if the requester has no user either.

The obvious shortcut is to call LogOff in a loop over the rows. I decide against it because each success would still open its own box, which is most of the nuisance. A flag that silences LogOff would work, but it would be a third boolean beside forced and onlyLine, and callers would have to know which combinations make sense. Splitting the function by job is cleaner: EndLogon makes the calls and returns the code, ReportLogoffError shows a code, and LogOff keeps its questions and its success box on top of these two.

The split has to leave the single-row keys alone. LogOff keeps its signature, its two questions and their order. EndLogon keeps the two-step logoff of the requester's row, where UpmLogoff is called only after NetWkstaSetUID2 has succeeded, and it keeps the rule that force changes the type only for UPM_DOMAIN. One detail does move: a failure of NetWkstaSetUID2 goes straight to ReportError today, whereas it now passes the UpmMessageNumber test first. That call should give NET or system codes, for which UpmMessageNumber is 0, so the same ReportError call follows.

The new key works without force. A forced logoff ends things that the user may not have in mind, and the present code asks about that for particular rows. Doing it to a whole list behind one question would be too blunt. An unforced logoff that is refused leaves its row in place, and the user can then choose the forced key for that row. So LogOffAll passes false to EndLogon throughout.

One question before the loop is still right, because a single keystroke now affects several logons. It defaults to 'N', like the question that a forced logoff of the only logon asks. With exactly one row, the whole list and the current row are the same thing, so LogOffAll hands that row to LogOff with forced set to false. The user then gets the plain logoff with no extra question, and the text never has to say "all 1 logons".

Failures need more care than in the single case. The error box shows the text of a code, but it does not say which row the code belongs to, and in a run over several rows that is no longer obvious. After the error I therefore show a question that names the user, with the remote name when there is one, and asks whether to continue with the other logons. Any answer but 'Y' ends the run. After the last row there is nothing left to continue with, so that question is skipped and the list, read again, shows who remains.

As an example, suppose that BOB's remote node cannot be contacted and UpmLogoff returns UPM_UNAVAIL, which is 0xFB18. UpmMessageNumber gives 24, so ShowUpmError shows the text. Then the box says "BOB at SRV2 was not logged off." and asks whether to go on. After 'Y' CARL is logged off as well, allOff is false, no success box appears, and the handler returns NetKey::Refill. Under the present lines the same failure makes LogOff return false, and the user has to move to CARL by hand.

One code is not a failure here. One user can have several rows, and two of them could carry the same user and remote name with different ids. UpmLogoff gets only the user, the remote name and the type, so the first call may end the logon behind both rows, and the second may then return UPM_NOT_LOGGED. For this key the goal is that nobody is left, so LogOffAll treats that code like NO_ERROR. LogOff still reports it, because there the user picked one particular row.

Closing the list needs one more check. As far as I know, the list shows the requester's own logon only when User Profile Management has no logons, so ending all UPM rows could leave a requester logon that was never on the screen. If the list closed at that point, the user would wrongly believe that everything is off. After a complete run the handler therefore asks QueryWkstaString for WKSTA_USER_NAME and returns NetKey::End only when the name is empty. Otherwise the refill brings the remaining logon into view, and the same key can then end it.

The key bar gets "~All Logoff" with 'A' next to the other two logoff keys, and the handler accepts the lower-case letter too. Until now this letter has come back as NetKey::Ignored and has gone on to the common find, print and movement handling. I doubt that anything there depends on a plain 'A', but that still has to be checked. The row test in the handler keeps an empty list away from LogOffAll. The comment at the top of the file also has to mention the second path.

Tests should pin down that three UPM logons with 'A' and 'Y' end up logged off with a single success message, and that 'N' at the first question leaves all three active. A backend that refuses the middle logoff should show the naming question, with the third logon ended after 'Y' and still active after 'N'. A single row should be logged off without a question. A requester logon that outlives the UPM ones should keep the list open. The present checks of the plain and forced keys should pass unchanged, since they cover the code that moves into EndLogon.

@@ -3,8 +3,8 @@
  * through NetWkstaSetUID2, and User Profile Management through the Upm calls. LogonDialog stores
  * the typed id and domain in the shared LogonMemory and hands a copy of the password to LmLogon or
  * UpmLogonOnce, which both retry through NewPassword when it has expired. LogonDataList gets its
- * rows from ReadLogons and sends its logoff keys to LogOff, after which the list is read again or
- * closed.
+ * rows from ReadLogons and sends its logoff keys to LogOff for one row or to LogOffAll for the
+ * whole list, after which the list is read again or closed.
  */
 #include "net/accounts/logon.h"
 
@@ -246,6 +246,34 @@
   return 0;
 }
 
+// Ends the row's logon without a question or a message: NO_ERROR, or the code of the call that
+// failed.
+APIRET EndLogon(const LogonRow& row, bool forced) {
+  APIRET rc = NO_ERROR;
+  // The requester's row takes two steps: the network logon is ended first, and only if that works
+  // is the same name logged off from UPM.
+  if (row.requester) {
+    USER_LOGON_INFO_1 info;
+    uint32_t avail = 0;
+    rc = NetWkstaSetUID2("", row.remote, "", "", "", forced ? WKSTA_LOTS_OF_FORCE : WKSTA_NOFORCE, 1, LOGON_BUFFER,
+                         info, avail);
+    if (rc != NO_ERROR) return rc;
+    rc = UpmLogoff(row.user, row.remote, UPM_DOMAIN_MAX_FORCE);
+  } else {
+    // Force changes the type for domain logons only; the other types make the same call either
+    // way.
+    uint16_t type = forced && row.remoteType == UPM_DOMAIN ? UPM_DOMAIN_MAX_FORCE : row.remoteType;
+    rc = UpmLogoff(row.user, row.remote, type);
+  }
+  return rc;
+}
+
+// Shows why a logoff failed, a UPM code with its logon message text.
+void ReportLogoffError(APIRET rc) {
+  if (UpmMessageNumber(rc) != 0) ShowUpmError(rc, "");
+  else ReportError(rc, "");
+}
+
 // Logs the row's user off: true on success.
 bool LogOff(const LogonRow& row, bool forced, bool onlyLine) {
   // Only a forced logoff asks: for the requester's row when network uses are open, for a UPM row
@@ -254,30 +282,35 @@
   if (forced && onlyLine && !row.requester &&
       MessageBox("Forced Logoff of " + row.user + "||This is the only logon.||Continue ?", 'N', BoxColour, 4) != 'Y')
     return false;
-  APIRET rc = NO_ERROR;
-  // The requester's row takes two steps: the network logon is ended first, and only if that works
-  // is the same name logged off from UPM.
-  if (row.requester) {
-    USER_LOGON_INFO_1 info;
-    uint32_t avail = 0;
-    rc = NetWkstaSetUID2("", row.remote, "", "", "", forced ? WKSTA_LOTS_OF_FORCE : WKSTA_NOFORCE, 1, LOGON_BUFFER,
-                         info, avail);
-    if (rc != NO_ERROR) {
-      ReportError(rc, "");
-      return false;
-    }
-    rc = UpmLogoff(row.user, row.remote, UPM_DOMAIN_MAX_FORCE);
-  } else {
-    // Force changes the type for domain logons only; the other types make the same call either
-    // way.
-    uint16_t type = forced && row.remoteType == UPM_DOMAIN ? UPM_DOMAIN_MAX_FORCE : row.remoteType;
-    rc = UpmLogoff(row.user, row.remote, type);
-  }
+  const APIRET rc = EndLogon(row, forced);
   if (rc != NO_ERROR) {
-    if (UpmMessageNumber(rc) != 0) ShowUpmError(rc, "");
-    else ReportError(rc, "");
+    ReportLogoffError(rc);
     return false;
   }
+  ShowMessage(MSG_LOGOFF_OK, "", BoxColour);
+  return true;
+}
+
+// Logs the users of all rows off, without force: true when none of these logons is left.
+bool LogOffAll(const std::vector<LogonRow>& rows) {
+  // A single row gets the plain logoff, which asks nothing.
+  if (rows.size() == 1) return LogOff(rows.front(), false, true);
+  if (MessageBox("Logoff of all " + std::to_string(rows.size()) + " logons||Continue ?", 'N', BoxColour, 4) != 'Y')
+    return false;
+  bool allOff = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const APIRET rc = EndLogon(rows[i], false);
+    // Rows can share user and remote name, so an earlier logoff may have ended this one as well.
+    if (rc == NO_ERROR || rc == UPM_NOT_LOGGED) continue;
+    ReportLogoffError(rc);
+    allOff = false;
+    if (i + 1 == rows.size()) break;
+    // The error text does not say whose logoff failed.
+    std::string who = rows[i].user;
+    if (!rows[i].remote.empty()) who += " at " + rows[i].remote;
+    if (MessageBox(who + " was not logged off.||Continue with the other logons ?", 'Y', BoxColour, 4) != 'Y') break;
+  }
+  if (!allOff) return false;
   ShowMessage(MSG_LOGOFF_OK, "", BoxColour);
   return true;
 }
@@ -347,7 +380,7 @@
   s.look.server = "";
   s.look.title = "Logon Data";
   s.look.boxTitle = " Logon Data";
-  s.look.keys = {{"~Logoff", 'L'}, {"~Forced Logoff", 'F'}, {"~F5~ Refresh", KEY_F5}};
+  s.look.keys = {{"~Logoff", 'L'}, {"~Forced Logoff", 'F'}, {"~All Logoff", 'A'}, {"~F5~ Refresh", KEY_F5}};
   s.look.positionLabel = "";
   s.look.box = NetScreenBox{5, 12, static_cast<uint16_t>(ScreenRows - 5), 67, 6, 8,
                             static_cast<uint16_t>(ScreenRows - 7)};
@@ -368,6 +401,14 @@
       // or one logoff among several it is read again.
       return ok && only ? NetKey::End : NetKey::Refill;
     }
+    if ((key == 'A' || key == 'a') && row != nullptr) {
+      if (!LogOffAll(screen.rows)) return NetKey::Refill;
+      // The requester's own logon is listed only when there are no UPM logons, so one may be left
+      // that the list has not shown yet.
+      std::string now;
+      QueryWkstaString("", WKSTA_USER_NAME, now);
+      return now.empty() ? NetKey::End : NetKey::Refill;
+    }
     return NetKey::Ignored;
   };
   if (!NetScreenOpen(s)) return;
